The tests that walk through the rooms look closely at only a few of them. Both hints are checked in the first room alone, and the comparison uses the text handed to the hint line, not the wrapped text the player reads. Please have the title, story, room strip, starter code, both hints and the hint button's look checked in every room, including that each hint, as displayed, loses no characters other than blanks and stays within the line's 860 pixels. A mistake in one room's wording or presentation should then fail under that room's number.

The weakness is in what these tests take as proof that a room looks right. The two-step hint test works on `rooms::ROOMS[0]`, presses the hint button twice and compares `lbl_hint->source_text()` with the room's `hint1` and `hint2`. The NEXT test compares the title, the flavor and the starter code with `rooms::ROOMS[1]`. A mistake that shows only in a later room's hints or story passes through these checks untouched.

The second weakness is the choice of accessor. `WrappedLabel` keeps the text as given in `source_text()`, while `text()` holds the same text with the wrapping line breaks added. The hint checks compare only the first of these, so they confirm that the window passed the right string to the label. They do not confirm that the label then displays all of it. If wrapping dropped a word from a real hint, the hint comparisons would still succeed.

The long-hint test does read `text()`, but it does so with sixty repetitions of "word". That is a good test of the wrapping itself, and I keep it. It says nothing about the catalogue's own hints, which are shown after an emoji and probably contain punctuation and names from Python code. Those are the strings a player reads, so they deserve the same width check.

I want one row per room instead of a plain loop inside a test. Qt Test's data functions suit this: `add_a_row_per_room` adds an `index` column and names the rows "room 1", "room 2" and so on. A failure is then reported together with its row name, and the remaining rooms still run. A loop in a single test would need a room number in each message, and a failed `QVERIFY` or `QCOMPARE` directly in its body would end the test before the later rooms were reached.

Each row makes its own window and moves forward with `next_room()`. This is how the closing-screen test already reaches the last room, without a pass on the way, so I can rely on it. I move that `while` loop into `walk_to` and use it in all three places. For index 0 the loop body does not run, so the first row examines the window exactly as it opens.

The room checks go into `expect_room_on_screen`, which covers the index, title, flavor and starter code. The NEXT test calls it with 1 and the RESET test calls it with 0. No existing comparison is lost, because the helper makes the same comparisons with the same record fields. The RESET test also gains a check that the story is still there after a reset, where it previously checked only the index and the title under its comment about what RESET leaves alone.

The room strip gets a helper of its own, `expect_room_strip`, and I leave it out of the RESET test deliberately. The present checks describe the strip on entering a room, not after a pass in the same room. Whether a pass changes the strip before the player moves on would have to be checked in the window's code, so I do not want a test to assume either answer.

What the strip should start with follows from the existing expectations. In the second room it starts with "■ ▶", and in the last room it holds one square per earlier room and ends with the marker. The helper therefore builds "■ " repeated `index` times, followed by "▶". For index 1 this gives "■ ▶", the same literal the NEXT test uses today. For index 2, if the catalogue goes that far, it gives "■ ■ ▶", which none of the present strip checks compare. I check only the beginning, because the symbol for rooms still ahead is not established by these tests.

Comparing the displayed text needs some care. Replacing line breaks with spaces works for the repeated "word", but a real story may contain line breaks of its own, and `wrap_to_width` may break inside a word that alone is too wide. I therefore compare both strings with all whitespace removed. For a given text "alpha beta" shown as "alpha\nbeta", both sides become "alphabeta" and the check passes. If the label showed only "alpha", the present `source_text()` comparison would still pass, while the new one would compare "alpha" with "alphabeta" and fail.

That comparison is deliberately lenient about blanks, so it cannot notice a line break in an odd place. For the hint line, `expect_hint_fits` covers the measurable part: no displayed line may be wider than 860 pixels in `font_label`. It uses the same metrics and the same limit as the long-hint test, which now calls it too. The 48-pixel frame height belongs to the same promise, so it goes into the helper as well. I make no claim about the width of the flavor text, because these tests give no number for it.

The hint button's appearance is the other half of what a player sees. `expect_hint_button` already checks its text, colour and enabled state together, so I reuse it as it stands. In each room the sequence is "HINT" in `FG2`, then "I GIVE UP" in `ORANGE`, then the same text in `DIM` with the button disabled. The state before any hint also needs level 0 and an empty line, and `expect_no_hint` keeps those conditions together for the RESET step and for the start of each row.

In the per-room hint test I call `show_hint()` directly, as the NEXT test does. The mouse path, including the third press that a disabled button must ignore, stays in the first-room test. I also sharpen the end of that test: after a RESET, the next press must bring back level 1 and the orange button, not just the first hint's text. That follows from the same step from level 0 to level 1 that the test makes at its start.

There is one effect of moving checks into helpers to keep in mind. A failing `QCOMPARE` returns from the function it is written in, so the calling test continues after a failed helper and may report a second failure. `expect_hint_button` already behaves this way. The row is still marked as failed, and none of the helpers leaves a state behind that the following statements depend on, so I accept this instead of adding an early return after each call.

The wording and the program stay as they are; only the expectations grow. The count of squares and the final marker stay in the closing-screen test, next to the new checks for the last room's texts and strip. What the rows should pin down is that each room shows its own record: its title, its story, its code and its two hints, with the hints readable inside their line. A new room added to the catalogue gets the same checks without anyone having to extend the tests.

@@ -20,6 +20,72 @@
   QCOMPARE(ui(window).btn_hint->isEnabled(), enabled);
 }
 
+// Wrapping may turn blanks into line breaks, or break inside a very wide word; without any blanks
+// the given and the displayed text are the same.
+QString without_blanks(const QString& text) {
+  return text.simplified().remove(u' ');
+}
+
+// The label was given this text and displays all of it.
+void expect_wrapped_text(const WrappedLabel* label, const QString& text) {
+  QCOMPARE(label->source_text(), text);
+  QCOMPARE(without_blanks(label->text()), without_blanks(text));
+}
+
+// Every displayed line of the hint is at most 860 pixels wide, and the frame keeps its 48 pixels
+// however many lines there are.
+void expect_hint_fits(TessarkApp& window) {
+  const QFontMetrics metrics(window.font_label);
+  const QStringList lines = ui(window).lbl_hint->text().split(u'\n');
+  for (const QString& line : lines) {
+    QVERIFY2(metrics.horizontalAdvance(line) <= 860, qPrintable(line));
+  }
+  QCOMPARE(window.findChild<QWidget*>(QStringLiteral("hint_frame"))->height(), 48);
+}
+
+// The hint line at a level: the level's mark, then the room's own hint.
+void expect_hint_line(TessarkApp& window, int level, const char* mark, const std::string& hint) {
+  QCOMPARE(window.hint_level(), level);
+  expect_wrapped_text(ui(window).lbl_hint, QString::fromUtf8(mark) + qs(hint));
+  expect_hint_fits(window);
+}
+
+// No hint taken yet: an empty line and the button in its first state.
+void expect_no_hint(TessarkApp& window) {
+  QCOMPARE(window.hint_level(), 0);
+  QVERIFY(ui(window).lbl_hint->source_text().isEmpty());
+  QVERIFY(ui(window).lbl_hint->text().isEmpty());
+  expect_hint_button(window, "HINT", FG2, true);
+}
+
+// The room's own title, story and starter code.
+void expect_room_on_screen(TessarkApp& window, std::size_t index) {
+  const rooms::Room& room = rooms::ROOMS[index];
+  QCOMPARE(window.room_index(), index);
+  QCOMPARE(ui(window).lbl_title->text(), qs(room.title));
+  expect_wrapped_text(ui(window).lbl_flavor, qs(room.flavor));
+  QCOMPARE(ui(window).editor->program_text(), qs(room.code));
+}
+
+// The strip on entering a room: a filled square per earlier room, then the marker.
+void expect_room_strip(TessarkApp& window, std::size_t index) {
+  const QString start = QStringLiteral("■ ").repeated(qsizetype(index)) + QStringLiteral("▶");
+  const QString strip = ui(window).lbl_rooms->text();
+  QVERIFY2(strip.startsWith(start), qPrintable(strip));
+}
+
+void walk_to(TessarkApp& window, std::size_t index) {
+  while (window.room_index() < index) window.next_room();
+}
+
+// Test data: one row per room of the catalogue, named by its number in the order of play.
+void add_a_row_per_room() {
+  QTest::addColumn<std::size_t>("index");
+  for (std::size_t index = 0; index < rooms::ROOMS.size(); ++index) {
+    QTest::addRow("room %d", static_cast<int>(index) + 1) << index;
+  }
+}
+
 // A passing result for the room on screen, as the engine would hand it over.
 rooms::RunResult pass() {
   // A made-up verdict: only the output, a small elapsed time and the passed flag are set.
@@ -40,13 +106,11 @@
     auto window = make_window();
     const rooms::Room& room = rooms::ROOMS[0];
     QTest::mouseClick(ui(*window).btn_hint, Qt::LeftButton);
-    QCOMPARE(window->hint_level(), 1);
-    QCOMPARE(ui(*window).lbl_hint->source_text(), QStringLiteral("💡 ") + qs(room.hint1));
+    expect_hint_line(*window, 1, "💡 ", room.hint1);
     expect_hint_button(*window, "I GIVE UP", ORANGE, true);
 
     QTest::mouseClick(ui(*window).btn_hint, Qt::LeftButton);
-    QCOMPARE(window->hint_level(), 2);
-    QCOMPARE(ui(*window).lbl_hint->source_text(), QStringLiteral("🔓 ") + qs(room.hint2));
+    expect_hint_line(*window, 2, "🔓 ", room.hint2);
     // After the second hint the button keeps its text but is dimmed and disabled.
     expect_hint_button(*window, "I GIVE UP", DIM, false);
     // A disabled button delivers no third press.
@@ -56,12 +120,37 @@
     // RESET is reached by its object name, "btn_reset".
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("btn_reset")),
                       Qt::LeftButton);
-    QCOMPARE(window->hint_level(), 0);
-    QVERIFY(ui(*window).lbl_hint->source_text().isEmpty());
     // RESET returns the hint to level 0, so the next press shows the first hint again.
-    expect_hint_button(*window, "HINT", FG2, true);
-    QTest::mouseClick(ui(*window).btn_hint, Qt::LeftButton);
-    QCOMPARE(ui(*window).lbl_hint->source_text(), QStringLiteral("💡 ") + qs(room.hint1));
+    expect_no_hint(*window);
+    QTest::mouseClick(ui(*window).btn_hint, Qt::LeftButton);
+    expect_hint_line(*window, 1, "💡 ", room.hint1);
+    expect_hint_button(*window, "I GIVE UP", ORANGE, true);
+  }
+
+  void each_room_opens_with_its_own_texts_data() { add_a_row_per_room(); }
+  void each_room_opens_with_its_own_texts() {
+    QFETCH(std::size_t, index);
+    auto window = make_window();
+    walk_to(*window, index);
+    expect_room_on_screen(*window, index);
+    expect_room_strip(*window, index);
+  }
+
+  void each_room_gives_its_own_two_hints_data() { add_a_row_per_room(); }
+  void each_room_gives_its_own_two_hints() {
+    QFETCH(std::size_t, index);
+    auto window = make_window();
+    walk_to(*window, index);
+    const rooms::Room& room = rooms::ROOMS[index];
+    expect_no_hint(*window);
+
+    window->show_hint();
+    expect_hint_line(*window, 1, "💡 ", room.hint1);
+    expect_hint_button(*window, "I GIVE UP", ORANGE, true);
+
+    window->show_hint();
+    expect_hint_line(*window, 2, "🔓 ", room.hint2);
+    expect_hint_button(*window, "I GIVE UP", DIM, false);
   }
 
   void a_long_hint_wraps_inside_the_fixed_line() {
@@ -72,13 +161,10 @@
     ui(*window).lbl_hint->set_text(words);
     const QStringList lines = ui(*window).lbl_hint->text().split(u'\n');
     QVERIFY(lines.size() > 1);
-    const QFontMetrics metrics(window->font_label);
-    for (const QString& line : lines) QVERIFY(metrics.horizontalAdvance(line) <= 860);
+    expect_hint_fits(*window);
     // Rejoining the lines with spaces gives back the text, so wrapping only turned spaces into
     // breaks and lost no word.
     QCOMPARE(lines.join(u' '), words);
-    // The frame keeps its 48 pixels however many lines the hint wraps to.
-    QCOMPARE(window->findChild<QWidget*>(QStringLiteral("hint_frame"))->height(), 48);
   }
 
   void reset_after_a_pass_closes_the_door() {
@@ -95,9 +181,8 @@
     QCOMPARE(fg(ui(*window).lbl_metric), QString(DIM));
     QVERIFY(ui(*window).lbl_status->text().isEmpty());
     QVERIFY(ui(*window).console->toPlainText().isEmpty());
-    // What RESET leaves alone.
-    QCOMPARE(window->room_index(), 0u);
-    QCOMPARE(ui(*window).lbl_title->text(), qs(rooms::ROOMS[0].title));
+    // RESET stays in the room: its title and story are still there, above the starter code.
+    expect_room_on_screen(*window, 0);
   }
 
   void next_room_loads_the_following_room_afresh() {
@@ -108,14 +193,10 @@
     QVERIFY(run_and_wait(*window));
     QTest::mouseClick(ui(*window).btn_next, Qt::LeftButton);
 
-    const rooms::Room& second = rooms::ROOMS[1];
-    QCOMPARE(window->room_index(), 1u);
-    QCOMPARE(ui(*window).lbl_title->text(), qs(second.title));
-    QCOMPARE(ui(*window).lbl_flavor->source_text(), qs(second.flavor));
+    expect_room_on_screen(*window, 1);
     // The room strip shows a filled square for the solved first room, then the marker for the
     // current one.
-    QVERIFY(ui(*window).lbl_rooms->text().startsWith(QStringLiteral("■ ▶")));
-    QCOMPARE(ui(*window).editor->program_text(), qs(second.code));
+    expect_room_strip(*window, 1);
     QCOMPARE(ui(*window).lbl_metric->text(), QStringLiteral("--"));
     QVERIFY(ui(*window).lbl_status->text().isEmpty());
     QVERIFY(ui(*window).console->toPlainText().isEmpty());
@@ -129,7 +210,9 @@
   void escape_from_the_last_room_shows_the_closing_screen() {
     auto window = make_window(returning(pass()));
     const std::size_t last = rooms::ROOMS.size() - 1;
-    while (window->room_index() < last) window->next_room();
+    walk_to(*window, last);
+    expect_room_on_screen(*window, last);
+    expect_room_strip(*window, last);
     // The strip holds one square per earlier room, with the current room's marker last.
     QCOMPARE(ui(*window).lbl_rooms->text().count(QStringLiteral("■")), qsizetype(last));
     QVERIFY(ui(*window).lbl_rooms->text().endsWith(QStringLiteral("▶")));
